The contest page driver renders its pages only as they stand after an ordinary scoring pass. After a report the module gives -1 for the score, and the page has to take the score from the summary text instead, but nobody can look at or parse such a page with this tool.

Please add an optional `--report` argument after the log. It should also write `report-sample.html`, `report-awkward.html` and `report-empty.html`, the first from a real report pass over the log. If that pass does not give -1, the driver should fail with a message. Without the option, the pages stay as they are.

`PlayNatively` starts the module with `module.ResetStats(0, input.ownCall)`, so the log is always played with report mode off. Whatever `GetResult` puts into `input.score` is therefore a real score. The page input has a second documented state: its score is -1 after a report, and the page is then meant to use the Score line of the summary. With the report mode fixed at 0, this driver has no way to bring the played sample into that state.

The gap matters because the driver exists to produce pages to look at and to parse. A mistake in how the page handles -1, such as printing it as the contester's score, would not show up in `sample.html`. I want the report state to be reachable from the command line, for the played log and for the two hand-made inputs.

For the played log, I do not want to take the scoring result and overwrite its score with -1. That would exercise the renderer, but it would skip the module's own report pass, and the point of `sample.html` is that it comes from the module's own code. So `PlayNatively` takes a `Pass` argument and hands 1 or 0 to `ResetStats`. An enum reads better at the call than a bare `true` or 1, and the loop over the records serves both passes unchanged.

A report pass also asks for the station details through the dialog. The fake dialog is a script with a `respond` function, and what it does without one still has to be checked, so I give it an answer for the report pass. The lambda returns `kDialogOk` and leaves the fields as they were opened, because `PlayNatively` copies none of them into the page input. In a scoring pass I leave the fake exactly as it is today.

The value 1 for report mode is an inference: the parameter is an `int`, 0 is today's scoring pass, and 1 is probably the report. I do not want a wrong guess to pass silently, because `report-sample.html` would then merely duplicate `sample.html`. After the play, a report pass whose score is not -1 therefore throws a `std::runtime_error`. `main` already catches `std::exception`, prints its text after the program's name and returns 1, so this failure needs no new handling there. The check comes after `fs::current_path(before)`, so the working directory is already restored when it throws.

The two hand-made inputs never pass through the module, so for them setting the score directly is the honest way. `AfterReport` takes a `ContestPageInput` by value, sets its score to -1 and returns it, which lets me reuse `Awkward()` and `Empty()` without writing their records again. The awkward one is worth having in this state, since the page then has to find a score in a summary that is awkward on purpose. How the renderer words that case still has to be checked by looking at the page, and the driver makes no claim about it.

The report pass gets its own folder, `play-report`, beside `play`. The module writes files named after the own callsign into the current directory, and the report pass probably adds a Cabrillo file. With one shared folder, the second pass would start its rejected-QSO file over the one from the first. Separate folders keep both sets available for comparison.

On the command line I put the option last rather than first. Today exactly two arguments are accepted, because `argc` must be 3. The new condition still accepts `argc` equal to 3 without inspecting anything, and it accepts 4 only when the fourth entry of `argv` is `--report`. Every call that works now is therefore read in the same way, and anything else still gets the usage text and exit status 1. The usage text itself now mentions the option.

Take `contest_page_driver out log.adi --report`. Under the present lines `argc` is 4, so the program prints the usage line, returns 1 and writes no page. Under the new lines `report` is true, the three usual pages are written first, and then the log is played again in `out/play-report`. If that pass gives -1, `report-sample.html`, `report-awkward.html` and `report-empty.html` follow. If it gave 17 instead, the program would end with "contest_page_driver: the report pass gave the score 17 where -1 is due" and return 1.

Now take `contest_page_driver out log.adi`. Both before and after, `argc` is 3, the log is played once in `out/play` with report mode 0, and `sample.html`, `awkward.html` and `empty.html` are written in that order. A misspelt third argument such as `--reports` is still refused with the usage text, which is better than quietly leaving out the pages the user asked for.

The two sets differ only in their inputs and in the start of their file names, so I move the chain of `Write` calls into `WritePages`, which takes a prefix. It keeps the short-circuit: after the first page that cannot be written, the later ones are not attempted. `main` starts the report set only when the first set was written, so a full or read-only disk does not lead to a second play whose pages would fail as well. The absolute path of the log is now computed once and used for both plays.

A test should run the driver both with and without the option. Without it, the folder should hold the three usual pages and no `report-` page. With it, all six should exist, and the score shown in `report-empty.html` should come from the summary rather than read -1. It is also worth comparing `report-sample.html` with `sample.html`, since the same log should probably lead to the same score on both. Finally, an unknown third argument should give exit status 1.

@@ -3,14 +3,19 @@
 //                 own code natively, over fake platform parts
 //   awkward.html  a hand-made log with everything a page must survive
 //   empty.html    a log without records
+// With --report come the same three once more as they stand after a report,
+// where the module gives -1 for the score: report-sample.html, from a report
+// pass over the log, report-awkward.html and report-empty.html.
 //
-//   contest_page_driver OUT_FOLDER LOG.adi
+//   contest_page_driver OUT_FOLDER LOG.adi [--report]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "log/ubn_file.h"
@@ -51,11 +56,18 @@
     return std::string(line);
 }
 
+// What the module is asked for when a pass starts.
+enum class Pass {
+    kScoring, // the summary and the score
+    kReport,  // a report: the station details are asked for, the score is -1
+};
+
 // Plays the log through the module as the player does through the DLL, and
 // tells each record's outcome from the module's answers and files: a refusal
 // that grew the rejected-QSO file has a line there, a 1 that left the log as
-// long as it was is a QSO already held.
-ContestPageInput PlayNatively(const fs::path& logFile, const fs::path& folder) {
+// long as it was is a QSO already held. Throws when a report pass ends with
+// a score, since its page would show nothing that a scoring pass does not.
+ContestPageInput PlayNatively(const fs::path& logFile, const fs::path& folder, Pass pass) {
     ContestPageInput input;
     input.logFile = logFile.filename().string();
     const AdifLog log = ReadAdif(ReadFile(logFile));
@@ -65,9 +77,13 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     testing::FakePlatform fakes;
+    if (pass == Pass::kReport) {
+        // The user accepts the station details as the dialog opens with them.
+        fakes.dialog.respond = [](StationDialogFields&) { return kDialogOk; };
+    }
     const Platform platform = fakes.Get();
     StatsModule module(platform);
-    module.ResetStats(0, input.ownCall);
+    module.ResetStats(pass == Pass::kReport ? 1 : 0, input.ownCall);
     const std::string ubn = UbnFileName(input.ownCall);
     for (const AdifRecord& record : log.records) {
         PageQso page;
@@ -122,6 +138,10 @@
     }
     input.summaryText = module.GetResult(&input.score);
     fs::current_path(before);
+    if (pass == Pass::kReport && input.score != -1) {
+        throw std::runtime_error("the report pass gave the score " + std::to_string(input.score) +
+                                 " where -1 is due");
+    }
     return input;
 }
 
@@ -192,22 +212,43 @@
     return true;
 }
 
+// A hand-made input as it stands after a report: no score beside the summary.
+ContestPageInput AfterReport(ContestPageInput input) {
+    input.score = -1;
+    return input;
+}
+
+// Writes one set of pages, their names starting with `prefix`; stops at the
+// first that cannot be written.
+bool WritePages(const fs::path& out, const std::string& prefix, const ContestPageInput& sample,
+                const ContestPageInput& awkward, const ContestPageInput& empty) {
+    return Write(out / (prefix + "sample.html"), RenderContestPage(sample)) &&
+           Write(out / (prefix + "awkward.html"), RenderContestPage(awkward)) &&
+           Write(out / (prefix + "empty.html"), RenderContestPage(empty));
+}
+
 } // namespace
 } // namespace stats::player
 
 int main(int argc, char** argv) {
     using namespace stats::player;
-    if (argc != 3) {
-        std::cerr << "usage: contest_page_driver OUT_FOLDER LOG.adi\n";
+    const bool report = argc == 4 && std::string_view(argv[3]) == "--report";
+    if (argc != 3 && !report) {
+        std::cerr << "usage: contest_page_driver OUT_FOLDER LOG.adi [--report]\n";
         return 1;
     }
     const fs::path out = fs::absolute(argv[1]);
     try {
         fs::create_directories(out);
-        const ContestPageInput sample = PlayNatively(fs::absolute(argv[2]), out / "play");
-        const bool written = Write(out / "sample.html", RenderContestPage(sample)) &&
-                             Write(out / "awkward.html", RenderContestPage(Awkward())) &&
-                             Write(out / "empty.html", RenderContestPage(Empty()));
+        const fs::path logFile = fs::absolute(argv[2]);
+        bool written = WritePages(out, "", PlayNatively(logFile, out / "play", Pass::kScoring),
+                                  Awkward(), Empty());
+        if (written && report) {
+            // A folder of its own, so that the files of both passes can be compared.
+            written = WritePages(out, "report-",
+                                 PlayNatively(logFile, out / "play-report", Pass::kReport),
+                                 AfterReport(Awkward()), AfterReport(Empty()));
+        }
         return written ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "contest_page_driver: " << error.what() << "\n";
